The message tests exercise only part of the message builders. Nothing checks the non-client hit test, plain key presses and releases, background erasing, window moving, non-client size and paint requests, minimum and maximum sizes, caption and composition text, or the focus notification. A mistake in packing any of these would reach controls and the skinned frame unnoticed. Extend the tests so that each of these messages is built, checked for its id and read back. Where a receiver answers by changing the sender's record, the change must be shown to arrive there. Existing checks must stay.

The rule behind `Message` is that the parameters are packed and read only in that one record: the Make functions build each family and the typed accessors read it back, so handlers never decode `wparam` and `lparam` by hand. That makes these tests the natural place to catch a packing mistake. At present they cover only some of the families. The opening comment itself lists just points, modifiers, wheel, keys and button ids.

The gaps are easy to name from the present checks. The mouse loop builds a non-client message only with `kMsgNcMouseMove` and `kHtCaption`. The key check uses only `kMsgSysKeyDown`, and the canvas check builds only `kMsgPaint`. The drag rectangle is tested through `MakeSizing` but not through `MakeMoving`. The builders for `kMsgNcCalcSize`, `kMsgGetMinMaxInfo`, `kMsgNcPaint`, `kMsgSetText`, `kMsgImeComposition` and `kMsgFocusChanged` have no check here at all.

The key check shows why the id deserves attention too. With the present lines, `MakeKey(ui::kMsgSysKeyDown, 0x41, ui::kAlt)` is asked only for `Key()` and `KeyShift()`, which must be 0x41 and `kAlt`. A builder that dropped its `id` argument and left the field at 0 would still pass. I turn this into a loop over `kMsgKeyDown`, `kMsgKeyUp`, `kMsgSysKeyDown` and `kMsgSysKeyUp` that also compares `key.id`. For `kMsgKeyUp` the expected values are then the id 0x0101, the key 0x41 and `kAlt`, so such a builder fails in the first round. The old system-key case remains as one of the four rounds.

The canvas check gets the same treatment. `MakeCanvas` is declared for both `kMsgPaint` and `kMsgEraseBackground`, so a short loop builds both and expects the id and the address of `canvas`. The neighbouring check that a paint message built without a canvas reports null stays as it is, because it covers a different way of creating the message.

For the hit test I stay inside the existing point loop instead of writing a separate case. `MakeNcMouse` is documented to carry `kHtNowhere` for `kMsgNcHitTest`, with the point in screen coordinates. The loop already supplies useful points, including (-32768, 32767), which uses both 16-bit extremes. Reusing it means the hit test is checked with negative screen coordinates, which probably occur on a desktop with a monitor left of or above the main one.

The moving message belongs beside the sizing one, since both give access to the sender's rectangle through `DragRect()`. At that point `r` has become {1, 2, 30, 4}, because the sizing check has just set its right edge to 30. The new lines write `r.Offset(5, -2)` through the pointer and expect `r` to be {6, 0, 35, 2}. Today nothing would notice if `MakeMoving` pointed somewhere else. I compare the pointer with `ASSERT_EQ` before writing, so a wrong address ends the test instead of corrupting memory.

The two parameter records have the same contract, so they share one new test. For `NcCalcSizeParams` I start from a rectangle of {0, 0, 200, 100}, set the top to 25 through `CalcSize()`, and expect {0, 25, 200, 100} in the sender's object. For `MinMaxInfo` I change only `min_track` to 120 by 40 and expect `max_track` to keep 800 by 600. An accessor that returned a copy, or the address of some other object, would fail at the address check. The non-client paint region goes into the same test, but it is read-only for the receiver, so checking its address is enough.

For text I compare contents with `EXPECT_STREQ`, not addresses. The promise for the caption and the composition is that the text is valid while the message is handled, and what a handler needs is the characters. Requiring a particular pointer would pin down more than that. The composition text is kept in a named `std::string`, because a temporary passed to `MakeComposition` would be destroyed at the end of the statement and leave `Text()` dangling.

The composition cursor is measured in bytes, not characters, which is easy to get wrong. I use two characters of three UTF-8 bytes each and place the cursor at 3, which lies between them. Counted in characters, the same position would be 1, so the expected value 3 documents the unit. It also confirms that the text and the cursor travel in the message without overwriting each other.

The focus message carries a `WinControl*`, and that type is only forward-declared in the message header. Creating a real control would bring a window class into a test about packing. Instead I take the address of suitably aligned storage and cast it to the pointer type. It is never dereferenced: the builder and the accessor probably do no more than convert a pointer to an integer and back. The null case is checked as well, since null is the documented way to say that no control has the focus.

I considered checking raw `wparam` and `lparam` values for the new families. I decided against it, because the accessors exist so that receivers need not know which parameter holds what. A test on the raw fields would fail after a harmless change of layout, while a round trip fails only when a receiver would get the wrong thing. The ids are different: they are the public numbers by which messages are dispatched, so I compare them directly.

Besides the cases, the file needs `gfx/Region.h` for the paint area, `<string>` for the composition and `<cstddef>` for `std::max_align_t`. The opening comment has to name the wider range of messages, or it would understate what the tests cover. No product code changes, and every value expected today is still expected afterwards.

@@ -1,10 +1,15 @@
-// Building messages and reading their parameters back: points, modifiers, wheel, keys and button ids.
+// Building messages and reading their parameters back: points, modifiers, wheel, keys, button ids,
+// canvases, text, the focused control and the records a receiver may change.
 #include "ui/Message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "gfx/Bitmap.h"
 #include "gfx/Canvas.h"
+#include "gfx/Region.h"
 
 namespace {
 
@@ -24,6 +29,11 @@
     Message nc = Message::MakeNcMouse(ui::kMsgNcMouseMove, ui::kHtCaption, p);
     EXPECT_EQ(nc.At(), p);
     EXPECT_EQ(nc.Hit(), ui::kHtCaption);
+    // The hit test asks for the code, so it is sent with kHtNowhere and the screen point.
+    Message hit_test = Message::MakeNcMouse(ui::kMsgNcHitTest, ui::kHtNowhere, p);
+    EXPECT_EQ(hit_test.id, ui::kMsgNcHitTest);
+    EXPECT_EQ(hit_test.At(), p);
+    EXPECT_EQ(hit_test.Hit(), ui::kHtNowhere);
   }
   // The deltas are whole notches of 120 plus both 16-bit extremes, and the wheel position may be
   // negative.
@@ -77,9 +87,13 @@
 }
 
 TEST(MessageTest, KeysSizesAndRecordsReadBackWhatWasPacked) {
-  Message key = Message::MakeKey(ui::kMsgSysKeyDown, 0x41, ui::kAlt);
-  EXPECT_EQ(key.Key(), 0x41);
-  EXPECT_EQ(key.KeyShift(), ui::kAlt);
+  // Presses and releases, plain or system, carry the key and the modifiers alike.
+  for (uint32_t id : {ui::kMsgKeyDown, ui::kMsgKeyUp, ui::kMsgSysKeyDown, ui::kMsgSysKeyUp}) {
+    Message key = Message::MakeKey(id, 0x41, ui::kAlt);
+    EXPECT_EQ(key.id, id);
+    EXPECT_EQ(key.Key(), 0x41) << id;
+    EXPECT_EQ(key.KeyShift(), ui::kAlt) << id;
+  }
   EXPECT_EQ(Message::MakeChar(U'图').Char(), U'图');
   Message size = Message::MakeSize(ui::kSizeMinimized, {675, 466});
   EXPECT_EQ(size.wparam, ui::kSizeMinimized);
@@ -87,7 +101,11 @@
   EXPECT_EQ(size.ClientSize(), (gfx::Size{675, 466}));
   gfx::Bitmap bitmap(2, 2, 24);
   gfx::Canvas canvas(bitmap);
-  EXPECT_EQ(Message::MakeCanvas(ui::kMsgPaint, canvas).Canvas(), &canvas);
+  for (uint32_t id : {ui::kMsgPaint, ui::kMsgEraseBackground}) {
+    Message paint = Message::MakeCanvas(id, canvas);
+    EXPECT_EQ(paint.id, id);
+    EXPECT_EQ(paint.Canvas(), &canvas) << id;
+  }
   // A message built without a canvas reports none.
   EXPECT_EQ(Message{ui::kMsgPaint}.Canvas(), nullptr);
   gfx::Rect r{1, 2, 3, 4};
@@ -97,6 +115,12 @@
   EXPECT_EQ(sizing.SizingEdge(), 8);
   sizing.DragRect()->right = 30;  // the receiver changes the sender's rectangle
   EXPECT_EQ(r.right, 30);
+  // MakeMoving points at r in the same way, so the receiver can shift the whole rectangle.
+  Message moving = Message::MakeMoving(r);
+  EXPECT_EQ(moving.id, ui::kMsgMoving);
+  ASSERT_EQ(moving.DragRect(), &r);
+  *moving.DragRect() = r.Offset(5, -2);
+  EXPECT_EQ(r, (gfx::Rect{6, 0, 35, 2}));
   int skin_data = 0;
   // SkinData returns the address passed in, and lparam keeps the number given.
   Message skin = Message::MakeSkin(ui::kSkinMsgChange, &skin_data, 7);
@@ -104,4 +128,48 @@
   EXPECT_EQ(skin.lparam, 7);
 }
 
+// The receiver answers by changing the sender's record, so the accessors must return its address.
+TEST(MessageTest, ReceiversWorkOnTheSendersRecords) {
+  ui::NcCalcSizeParams params{{0, 0, 200, 100}};
+  Message calc = Message::MakeCalcSize(params);
+  EXPECT_EQ(calc.id, ui::kMsgNcCalcSize);
+  ASSERT_EQ(calc.CalcSize(), &params);
+  calc.CalcSize()->rect.top = 25;
+  EXPECT_EQ(params.rect, (gfx::Rect{0, 25, 200, 100}));
+  ui::MinMaxInfo info{{100, 50}, {800, 600}};
+  Message limits = Message::MakeMinMaxInfo(info);
+  EXPECT_EQ(limits.id, ui::kMsgGetMinMaxInfo);
+  ASSERT_EQ(limits.MinMax(), &info);
+  limits.MinMax()->min_track = {120, 40};
+  EXPECT_EQ(info.min_track, (gfx::Size{120, 40}));
+  EXPECT_EQ(info.max_track, (gfx::Size{800, 600}));
+  // The area to paint is only read, but it is the sender's region as well.
+  const gfx::Region area(gfx::Rect{0, 0, 200, 25});
+  Message nc_paint = Message::MakeNcPaint(area);
+  EXPECT_EQ(nc_paint.id, ui::kMsgNcPaint);
+  EXPECT_EQ(nc_paint.NcPaintArea(), &area);
+}
+
+TEST(MessageTest, CaptionAndCompositionTextReadBack) {
+  Message caption = Message::MakeSetText("图库");
+  EXPECT_EQ(caption.id, ui::kMsgSetText);
+  EXPECT_STREQ(caption.Text(), "图库");
+  // The cursor counts bytes: 3 lies between two characters of three bytes each.
+  const std::string text = "图库";
+  Message composition = Message::MakeComposition(text, 3);
+  EXPECT_EQ(composition.id, ui::kMsgImeComposition);
+  EXPECT_STREQ(composition.Text(), text.c_str());
+  EXPECT_EQ(composition.CompositionCursor(), 3);
+}
+
+TEST(MessageTest, FocusChangedCarriesTheControlOrNone) {
+  // Only the address travels in the message, so aligned storage stands in for a control.
+  alignas(std::max_align_t) char storage = 0;
+  auto* focused = reinterpret_cast<ui::WinControl*>(&storage);
+  Message m = Message::MakeFocusChanged(focused);
+  EXPECT_EQ(m.id, ui::kMsgFocusChanged);
+  EXPECT_EQ(m.FocusedControl(), focused);
+  EXPECT_EQ(Message::MakeFocusChanged(nullptr).FocusedControl(), nullptr);
+}
+
 }  // namespace
